The program promises to end the same way on SIGTERM, SIGHUP and SIGINT, that is, on a logout, a closed terminal and Ctrl+C. The endings test for a program that can start no thread only ever sends SIGTERM, so an ending that hangs or loses work on one of the other two signals would go unnoticed. Cover a closed terminal and Ctrl+C as well: when the program is idle, while a message is up, and while Quit asks about the rota. The existing endings must keep their names and what they check.

The test describes each way of ending the program as an `Ending` row. Its `signalAt` field holds the line of program output after which a signal goes out, but the row has no say in which signal that is. The comment on the field says SIGTERM, and the call to `::kill` has SIGTERM written into it. Every row that sends a signal therefore exercises the same one.

The program itself makes a wider promise. `App::endOnSignals` is documented to end the program on SIGTERM, SIGHUP and SIGINT as the application's quit command does, saves included. Each of the three needs its own handler registration, so one can be missing or wrong while the others work. If SIGHUP were left out, the default action would kill the process with nothing saved, and the present rows would all still pass. A closed terminal and Ctrl+C are ordinary ways for a person to lose a running program, so both deserve the same check as a logout.

I want the signal to be data in the row, next to the line that triggers it. Running every row once per signal is the other obvious route, but "Quit" and the welcome window's close box send no signal, so they would be repeated for nothing. A second test body for the other signals would duplicate the deadline and the checks on what is kept, and the two copies could drift apart. A field on `Ending` keeps one body and lets me choose the combinations that mean something.

The field is `sent`, it comes last in the struct, and it defaults to SIGTERM. Because `Ending` is an aggregate, the rows that stop at `told` still compile and pick up the default. The row "a signal" has `signalAt` equal to "ready" and sends SIGTERM today, and it still sends SIGTERM with the field in place. The row "Quit" has an empty `signalAt`, so the branch containing `::kill` is skipped and the default is never used there.

For a new row, take "a closed terminal": it has the option `--kept-work`, no command, `signalAt` "ready" and `sent` SIGHUP. Once "ready" has been read, the deadline restarts at `kEndsWithinMs` and `::kill` delivers SIGHUP. With the present call the same row would receive SIGTERM whatever its label said, so it would prove nothing about a closed terminal. The row expects `goodbye` false and `kept` true, exactly as "a signal" does, since the program documents the same ending for all three signals.

I do not want only the idle case. With a message box open, a nested event loop is running, and the signal has to get the program out of it without anyone answering. The same holds while Quit is asking about the rota, where the work must be kept because the question was never answered. These two situations, along with the idle one, are where a person is likely to close the terminal or press Ctrl+C. Two signals across three situations make six new rows. I leave the rows about a file that may not be written and about a stuck end on SIGTERM, because they are about the saves and the way out rather than about how the signal arrives.

The labels need some care, because the test names are probably derived from `what`, and they have to stay distinct after punctuation is replaced. "a closed terminal" and "Ctrl+C", each followed by its situation, differ from each other and from the present "a signal" labels. I keep the present labels as they are, so anyone who filters on those names still gets the same tests. The comment on `signalAt` must stop naming SIGTERM, and the comment above the class should say which signals are covered.

One thing remains to be checked. A process can inherit an ignored SIGINT or SIGHUP from whatever launched the test run, for instance under nohup. The program probably installs its handlers regardless, since its documentation states the three signals without such a condition. If it did respect an inherited ignore, the new rows would hit the `kEndsWithinMs` deadline in that environment, and that would be a difference from the documented behaviour worth seeing.

@@ -21,10 +21,11 @@
     const char* what;
     QStringList options; // of the program (SignalChild), besides that it can start no thread
     QByteArray command;  // typed in once it is ready; empty: none
-    QByteArray signalAt; // the line of the program after which SIGTERM is sent; empty: none is
+    QByteArray signalAt; // the line of the program after which a signal is sent; empty: none is
     bool goodbye;        // the goodbye window shows
     bool kept;           // the rota and the meeting list, changed, are kept in the folder
     QByteArray told;     // what the error output holds of the saves' messages; empty: nothing asked
+    int sent = SIGTERM;  // the signal sent at `signalAt`
 };
 
 void PrintTo(const Ending& e, std::ostream* out)
@@ -37,6 +38,8 @@
 // drawn: the windows are drawn, what the change flags mark is saved, a changed rota and meeting list
 // are kept when nobody was asked about them, and the next start tells of them. Nothing waits for a
 // person at an ending no one asked for, nor on its way out; only Quit says goodbye.
+// The signals are those the program ends on: SIGTERM (a logout; "a signal" below), SIGHUP (a closed
+// terminal) and SIGINT (Ctrl+C).
 class EndingWithoutThreadsTest : public ProgramTest, public ::testing::WithParamInterface<Ending>
 {
 protected:
@@ -96,7 +99,7 @@
     if (!e.signalAt.isEmpty()) {
         ASSERT_TRUE(waitForLine(program, said, e.signalAt)) << said.toStdString();
         ending = QDeadlineTimer(kEndsWithinMs);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), e.sent);
     }
     const bool ended = program.waitForFinished(int(ending.remainingTime()));
     if (!ended)
@@ -133,6 +136,8 @@
     Endings, EndingWithoutThreadsTest,
     ::testing::Values(
         Ending{"a signal", {"--kept-work"}, {}, "ready", false, true, {}},
+        Ending{"a closed terminal", {"--kept-work"}, {}, "ready", false, true, {}, SIGHUP},
+        Ending{"Ctrl+C", {"--kept-work"}, {}, "ready", false, true, {}, SIGINT},
         Ending{"a signal while a message is up",
                {"--kept-work", "--message-boxes"},
                "tell",
@@ -161,6 +166,38 @@
                false,
                false,
                {}},
+        Ending{"a closed terminal while a message is up",
+               {"--kept-work", "--message-boxes"},
+               "tell",
+               "shown QMessageBox",
+               false,
+               true,
+               {},
+               SIGHUP},
+        Ending{"Ctrl+C while a message is up",
+               {"--kept-work", "--message-boxes"},
+               "tell",
+               "shown QMessageBox",
+               false,
+               true,
+               {},
+               SIGINT},
+        Ending{"a closed terminal while Quit asks about the rota",
+               {"--kept-work", "--message-boxes"},
+               "quit",
+               "shown QMessageBox",
+               false,
+               true,
+               {},
+               SIGHUP},
+        Ending{"Ctrl+C while Quit asks about the rota",
+               {"--kept-work", "--message-boxes"},
+               "quit",
+               "shown QMessageBox",
+               false,
+               true,
+               {},
+               SIGINT},
         Ending{"Quit", {"--message-boxes"}, "quit", {}, true, false, {}},
         Ending{"the welcome window's close box", {"--message-boxes"}, "close", {}, false, false, {}},
         Ending{"an end that waits on its way out",
